The profile tests read through GetPrivateProfileStringA in two separately written ways, and only the table test checks the NUL after the counted characters. Have both the table test and the write tests read the same way, with that check, so an unterminated answer cannot slip past the write tests.

The body of MatchesThePlatformBehaviour and the Get helper of ProfileWrite do the same job: provide a buffer, call platform::GetPrivateProfileStringA, and build a std::string from the returned count so that NULs inside a list survive. They differ in strictness. The table test fills its vector with '#', leaves two spare bytes, and expects a NUL at room[n]. Get uses an uninitialised char room[255] and never looks past the n characters.

The difference matters because Get reads back what a write left behind. Suppose the value is v and the call returns 1 but forgets the terminator. Today Get returns "v" and the test using it passes. With the shared read, buffer[1] still holds '#', so the check fails. When the call behaves, n is 1, buffer[1] is '\0', and the caller receives "v" as before. For a key list holding only k, n is 2, the result is "k" followed by its NUL, and the further NUL is expected at buffer[2].

I put the call, the fill and the NUL check in a free function, ReadAnswer, which takes the section, key, default, room and path. Copying the fill and the check into Get would close the gap but leave two versions to keep in step. A common fixture base is more than this needs, since the only thing the read takes from a fixture is the path. Get stays as a thin wrapper with its empty default and room of 255, so the write tests need no change.

The room passed to the call must remain the caller's own number, without the two spare bytes, or the cases that cut a value or list would change meaning. The NUL check now runs before the comparison with c.expected, but both are non-fatal EXPECT_EQ checks, so one failure does not hide the other. A failed NUL check is reported at its line in ReadAnswer, and the test name still tells which case it belongs to. No new case is needed, because the existing reads exercise the shared check.

@@ -85,6 +85,19 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// The characters one read returns, NULs included, through a buffer of the given room.
+std::string ReadAnswer(const char* section, const char* key, const char* default_value,
+                       std::uint32_t room, const std::string& path) {
+  // The '#' fill means the check of buffer[n] only sees a NUL the call wrote; the two spare bytes
+  // keep buffer[n] inside the vector even if n reached room.
+  std::vector<char> buffer(room + 2, '#');
+  const std::uint32_t n = platform::GetPrivateProfileStringA(section, key, default_value,
+                                                             buffer.data(), room, path.c_str());
+  // Every answer, lists included, must have a NUL right after the n characters counted.
+  EXPECT_EQ(buffer[n], '\0');
+  return std::string(buffer.data(), n);
+}
+
 // Sandbox supplies Write, Path, Read and Exists for the file p.ini.
 class ProfileRead : public Sandbox, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -94,14 +107,7 @@
   // list.
   if (c.file) Write("p.ini", *c.file);
   const std::string path = Path("p.ini");
-  // The '#' fill means the check of room[n] only sees a NUL the call wrote; the two spare bytes
-  // keep room[n] inside the vector even if n reached c.room.
-  std::vector<char> room(c.room + 2, '#');
-  const std::uint32_t n = platform::GetPrivateProfileStringA(c.section, c.key, c.default_value,
-                                                             room.data(), c.room, path.c_str());
-  EXPECT_EQ(std::string(room.data(), n), c.expected);
-  // Every answer, lists included, must have a NUL right after the n characters counted.
-  EXPECT_EQ(room[n], '\0');
+  EXPECT_EQ(ReadAnswer(c.section, c.key, c.default_value, c.room, path), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileRead, ::testing::ValuesIn(kReadCases), ByCaseName());
@@ -114,10 +120,7 @@
   // An empty default makes a missing key read as ""; the returned count keeps the NULs inside key
   // and section lists.
   std::string Get(const char* section, const char* key) {
-    char room[255];
-    const std::uint32_t n = platform::GetPrivateProfileStringA(section, key, "", room, sizeof room,
-                                                               Path("p.ini").c_str());
-    return std::string(room, n);
+    return ReadAnswer(section, key, "", 255, Path("p.ini"));
   }
   bool Set(const char* section, const char* key, const char* value) {
     return platform::WritePrivateProfileStringA(section, key, value, Path("p.ini").c_str());
